Adding and editing a report template go through the same steps: open the designer on sample data, ask whether to save, write the result, and report a failure. Those steps are written out twice in the dialog, so a later fix to one copy can easily miss the other. The code that shows a failed outcome and the wiring of the dialog's buttons are repeated as well. Please give each of these one place. Users should notice no difference: questions, messages, their order and the moments when the list reloads must stay as they are.

I start with what addTemplate and modifyTemplate have in common. Both fetch the connection, open a try block, obtain a template, construct a ReportDesigner with Printing::sampleData for the name, and call design. Both then ask through Prompt::confirm, write designer.result(), show the outcome's message if it is not ok, and turn an SqlError into "保存失败。". That is the whole save policy of the dialog, and it exists in two copies.

The copies differ in four points. Adding refuses a name that Printing::templateNames already holds and then builds a template with one ReportTitle band of height 20, while editing calls Printing::load and shows the loader's own error. The question is "是否保存报表？" in one and "是否保存修改的报表？" in the other. The write is Printing::add with false as its last argument, or Printing::replace. Finally, adding ends with refresh and editing does not.

The risk is drift. The rule that declining writes nothing depends on a return placed between the question and the write, and it has to be right in both methods. If someone changes how a failed save is reported, or what happens after a decline, they have to find both methods and notice that they are meant to agree. Nothing misbehaves today, so this is purely about keeping one rule in one place.

I put the common sequence into a function template, designAndSave, in the unnamed namespace beside designerHook. It takes the parent widget, the name, the question and three callables: start supplies the template, design runs the designer, and save performs the write. The two methods keep what is really theirs, and the try block, the question and the failure message live in the shared function.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want to leave the header alone. That is also why design is passed in as a small lambda: it is a private member, so a free function cannot call it, whereas a lambda written inside a member function can. Moving its body into a free function would leave the declared member without a purpose.

A smaller step would be to share just the part after the designer closes and leave the try block in each method. I decide against it, because the connection, the construction of the designer and the SqlError handler would still be duplicated. The cost of my choice is six parameters. I accept that because start and save are named locals at both call sites, so the calls still read in order.

The reload after adding needs care, because it does not happen on every path. Today a duplicate name or a declined question returns straight out of addTemplate, so refresh is skipped and the typed name stays in the box. A refused write, a successful write and an SqlError all fall through to refresh. designAndSave therefore returns false when start or the user stops the flow and true otherwise, and addTemplate calls refresh on true.

Take the name "A", which is not stored yet, and a user who declines. Under the present lines the designer runs, Prompt::confirm gives false, and the method returns before Printing::add and before refresh. Under the new lines designAndSave returns false at the same question, save is not called, and the condition in addTemplate skips refresh. If "A" is already stored, the user sees "报表名称已存在。" in both versions, the designer does not open and there is no reload.

Now let the write for "A" come back with ok false and the message "X". At present addTemplate shows "X" and then reloads. In the new code showFailure shows "X", designAndSave returns true, and refresh follows. If sampleData throws an SqlError instead, both versions show "保存失败。" and then reload, since the handler also leads to the true return.

Editing ignores the returned value on purpose. modifyTemplate has no refresh today, and adding one would clear the name box and move the selection to the first row, which a user would notice. The stored name does not change in an edit, so the list has nothing new to show. I leave a short comment at the call so that the unused result does not look like an oversight.

Order and lifetime stay the same too. The duplicate check or the load still runs before the sample data is queried, so a refused name or an unreadable template costs no further query. Both also stay inside the try block, because start is called there, and an SqlError from either is still caught. The designer is still alive while the question and any refusal are shown, and it is destroyed before addTemplate reloads the list.

The same pattern of testing o.ok and showing o.message also appears in deleteTemplate, so showFailure serves that method as well. The reload there remains unconditional after the removal. I do not push deletion through designAndSave, because it has no designer and no SqlError handler, and giving it one would change its behaviour.

Two smaller repetitions belong to the same cleanup. In the constructor each of the four buttons is wrapped in its own connect call with the same signal and receiver, so the button lambda can take the member function to call and make the connection itself. It becomes a generic lambda because QDialog::accept and the dialog's own methods have different pointer types. In design, the hook branch and the normal branch each end in return true, and a plain if and else with one return says the same.

The existing test already drives addTemplate, modifyTemplate and deleteTemplate with a hook in place of the designer, and it should pass unchanged. What deserves pinning down is the difference in reloading: after a declined add the name box keeps its text, and after a completed add it is empty. A scripted Prompt can check both, together with the exact question each method asks. A declined edit should leave the stored template as it was.

@@ -31,6 +31,39 @@
 {
     static std::function<void(ReportDesigner &)> hook;
     return hook;
+}
+
+// Tells the user why an operation failed; a success needs no message.
+void showFailure(const Outcome &o)
+{
+    if (!o.ok)
+        Prompt::information(o.message);
+}
+
+// The flow that adding and editing share. `start` fills in the template the designer opens with,
+// or tells the user why there is none and returns false; `design` runs the designer; `save` writes
+// the result once the user has agreed to `question`. Returns false when `start` or the user
+// stopped the flow, true when a save was tried or an SqlError was reported.
+template <typename Start, typename Design, typename Save>
+bool designAndSave(QWidget *parent, const QString &name, const QString &question, Start start, Design design, Save save)
+{
+    const QSqlDatabase db = Connection::database();
+    try {
+        Report::Template t;
+        if (!start(db, &t))
+            return false;
+        ReportDesigner designer(t, Printing::sampleData(db, name), parent);
+        design(designer);
+        // Declining leaves the database as it was, and the designer's edits go with it when it
+        // leaves scope.
+        if (!Prompt::confirm(question))
+            return false;
+        showFailure(save(db, designer.result()));
+    } catch (const SqlError &) {
+        // Any SqlError from `start`, the sample data or the save lands here.
+        Prompt::information(QStringLiteral("保存失败。"));
+    }
+    return true;
 }
 } // namespace
 
@@ -62,19 +95,19 @@
     form->addRow(QStringLiteral("报表名称："), m_name);
 
     auto *buttons = new QHBoxLayout;
-    auto button = [&](const char *name, const QString &caption) {
+    auto button = [&](const char *name, const QString &caption, auto clicked) {
         auto *b = new QPushButton(caption);
         b->setObjectName(QString::fromLatin1(name));
         // No button becomes the dialog's default, so pressing Enter in the name field presses none
         // of them.
         b->setAutoDefault(false);
         buttons->addWidget(b);
-        return b;
-    };
-    connect(button("btnadd", QStringLiteral("增加")), &QPushButton::clicked, this, &TXT_dyszFrm::addTemplate);
-    connect(button("btnedit", QStringLiteral("修改")), &QPushButton::clicked, this, &TXT_dyszFrm::modifyTemplate);
-    connect(button("btndel", QStringLiteral("删除")), &QPushButton::clicked, this, &TXT_dyszFrm::deleteTemplate);
-    connect(button("btnexit", QStringLiteral("退出")), &QPushButton::clicked, this, &QDialog::accept);
+        connect(b, &QPushButton::clicked, this, clicked);
+    };
+    button("btnadd", QStringLiteral("增加"), &TXT_dyszFrm::addTemplate);
+    button("btnedit", QStringLiteral("修改"), &TXT_dyszFrm::modifyTemplate);
+    button("btndel", QStringLiteral("删除"), &TXT_dyszFrm::deleteTemplate);
+    button("btnexit", QStringLiteral("退出"), &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box, 1);
@@ -108,11 +141,10 @@
 {
     // With a hook set, the hook gets the designer instead of exec(), and whatever it leaves in
     // result() is what the following save writes.
-    if (designerHook()) {
+    if (designerHook())
         designerHook()(designer);
-        return true;
-    }
-    designer.exec();
+    else
+        designer.exec();
     return true;
 }
 
@@ -123,34 +155,25 @@
         Prompt::information(QStringLiteral("必须输入报表名称才能新增。"));
         return;
     }
-    const QSqlDatabase db = Connection::database();
-    try {
+    const auto start = [&name](const QSqlDatabase &db, Report::Template *t) {
         // A duplicate name is refused before the designer opens, so no design work is spent on a
         // template that could not be saved.
         if (Printing::templateNames(db).contains(name)) {
             Prompt::information(QStringLiteral("报表名称已存在。"));
-            return;
+            return false;
         }
-        Report::Template empty;
         Report::Band title;
         title.kind = Report::Band::Kind::ReportTitle;
         title.height = 20;
-        empty.bands << title;
-        ReportDesigner designer(empty, Printing::sampleData(db, name), this);
-        design(designer);
-        // Declining leaves the database as it was, and the designer's edits go with it when it
-        // leaves scope.
-        if (!Prompt::confirm(QStringLiteral("是否保存报表？")))
-            return;
-        const Outcome o = Printing::add(db, name, designer.result(), false);
-        if (!o.ok)
-            Prompt::information(o.message);
-    } catch (const SqlError &) {
-        // Any SqlError from the name check, the sample data or the save lands here, and the grid
-        // is still reloaded afterwards.
-        Prompt::information(QStringLiteral("保存失败。"));
-    }
-    refresh();
+        t->bands << title;
+        return true;
+    };
+    const auto save = [&name](const QSqlDatabase &db, const Report::Template &t) {
+        return Printing::add(db, name, t, false);
+    };
+    // The grid is reloaded after a failed save too, but not after a refused name or a decline.
+    if (designAndSave(this, name, QStringLiteral("是否保存报表？"), start, [this](ReportDesigner &d) { design(d); }, save))
+        refresh();
 }
 
 void TXT_dyszFrm::modifyTemplate()
@@ -158,26 +181,20 @@
     const QString name = currentName();
     if (name.isEmpty())
         return;
-    const QSqlDatabase db = Connection::database();
-    Report::Template t;
-    QString error;
-    try {
+    const auto start = [&name](const QSqlDatabase &db, Report::Template *t) {
         // A template that fails to load is reported with the loader's own message, and the
         // designer never opens.
-        if (!Printing::load(db, name, &t, &error)) {
-            Prompt::information(error);
-            return;
-        }
-        ReportDesigner designer(t, Printing::sampleData(db, name), this);
-        design(designer);
-        if (!Prompt::confirm(QStringLiteral("是否保存修改的报表？")))
-            return;
-        const Outcome o = Printing::replace(db, name, designer.result());
-        if (!o.ok)
-            Prompt::information(o.message);
-    } catch (const SqlError &) {
-        Prompt::information(QStringLiteral("保存失败。"));
-    }
+        QString error;
+        if (Printing::load(db, name, t, &error))
+            return true;
+        Prompt::information(error);
+        return false;
+    };
+    const auto save = [&name](const QSqlDatabase &db, const Report::Template &t) {
+        return Printing::replace(db, name, t);
+    };
+    // An edit keeps the template's name, so the grid needs no reload whatever the result.
+    designAndSave(this, name, QStringLiteral("是否保存修改的报表？"), start, [this](ReportDesigner &d) { design(d); }, save);
 }
 
 void TXT_dyszFrm::deleteTemplate()
@@ -192,8 +209,6 @@
     }
     if (!Prompt::confirm(QStringLiteral("确定删除当前报表吗？")))
         return;
-    const Outcome o = Printing::remove(Connection::database(), name);
-    if (!o.ok)
-        Prompt::information(o.message);
+    showFailure(Printing::remove(Connection::database(), name));
     refresh();
 }
